The follow camera tests mostly run on the camera's default settings, so code that ignored distance, height, the pitch limit, the field of view range, drag sensitivity or the orbit limits could still pass. Other documented behaviour is unpinned too: a jump requested while the player is out of play, a pivot taken from a prepared point, turning the orbit backwards, a copied rig starting afresh, a climb steeper than the pitch limit, and the obstruction mask when empty or in orbit mode. Please cover these cases without weakening any existing check, so that tuning the camera stays safe.

The existing checks compare the camera against numbers that come from its default fields. The expected offset {0, 2, -6} is the default height of 2 and distance of 6, and the 70 degrees in the field of view test is the default maximum. If FollowCamera used those constants directly and ignored its fields, these expectations would still hold. That is the main gap, because the fields exist so that a game can tune them.

The second gap is behaviour that the FollowCamera header promises but the tests only touch from one side. The slope table has a nose-down pitch of 80 degrees that counts as the limit, yet its climb stops at 20 degrees, which is inside the limit. The orbit test turns only in the positive direction. The camera switch test confirms that the Camera component is enabled again, but does not ask the rig's own cameraEnabled() at that point.

I only want to add cases, and the program stays as it is. Every expectation therefore has to follow from a documented field or from a formula that an existing check already establishes. Where the header leaves room for interpretation, I stay away. For example, I do not pin the exact clearance that obstructionMargin gives, nor the side to which a positive orbitX moves the camera.

For the placement settings I use smoothing of 0, so the pose is reached at once and the numbers are exact. With distance 10 and height 3 the offset must be {0, 3, -10}, and with lookAtHeight 2 the view must point two metres above the car's origin. A camera with hard-coded defaults would give {0, 2, -6} and fail here, although it satisfies the present expectations. I then change distance to 4 and height to 1 on the same rig, which shows that the fields are read while running and not captured once.

The pitch limit fits in the same test. The slope table establishes that the offset is the height plus the distance swung by the followed pitch: 30 degrees nose down gives {0, 5, -5.196}. With height 1, distance 4 and maximumPitch 10, a car pitched 30 degrees down must give 1 + 4 * 0.1736 for y and -4 * 0.9848 for z. With maximumPitch 0 the slope must drop out completely and the offset is {0, 1, -4}.

For the climb I add a row to the existing table, since that loop already resets the car before each case. A pitch of -50 degrees must count as -35, so the expected offset is {0, 2 - 6 * 0.5736, -6 * 0.8192}. Clamping only the downward direction would pass the current rows and fail this one.

The out-of-play test currently ends once the camera has settled again behind the moving car. I leave that check intact and append a second period out of play, because putting Snap() into the first one would replace the eased return that is being tested. In the second period the car turns by 90 degrees and Snap() is called. The position must stay exactly where it was, and the first frame back must put the camera at {-6, 2, 0} from the car.

The field of view gets its own test with a minimum of 40, a maximum of 80 and full width at 20 metres per second. A velocity of {6, 0, 8} has a speed of 10, so the result must be 60; with the default range it would be 58. I also cover a standstill, reversing, the exact upper speed and a speed far beyond it. Clearing velocitySource afterwards must bring back the speed measured from the car's movement, which I check through targetSpeed() as well.

The pivot test before it passes a position and a rotation directly, whereas the overload taking a Transform reads the local pose of a prepared point. To tell local from world, I place the point under a parent that is both moved and turned. The pivot must still be {3, 0, 0}, and the settled offset {3, 2, -6}. I also check that the view turns: 30 degrees to the left gives a forward x of about -0.5. The tolerance of 0.01 there is deliberate, as the slight downward tilt of the normal view should not matter.

In the orbit test I re-enable the orbiter at -90 degrees per second for 60 frames. orbitX must go from about 110 back to about 20. The orbiter has to be disabled again afterwards, because the lines that follow depend on a camera that is no longer turning. Drags are a separate matter: with orbitSensitivity at 0.5, a drag of 60 pixels gives 30 degrees, and doubling the surface's own sensitivity makes 30 pixels worth another 30 degrees.

The orbit limits are best checked through the camera's position, since that is what the player sees. A very long drag must leave the camera at -10 or 80 degrees above the horizon with the default limits, and at 5 or 30 degrees with narrower ones. Each case starts again from orbitY 15, so that no case relies on what the previous drag left behind.

A copied rig is a good counterpart to Snap(), because both mean that the camera has no pose yet. After the car turns by 90 degrees, the copy must be in place after one frame, while the original is still more than 2 metres from its new place. Calling Snap() on the original then moves it there in the next frame. The copy must also drive its own Camera and report a target speed of 0 before its first update, which shows that it does not inherit runtime state.

For obstructions I build the wall on the track layer but first leave obstructionMask at its default of 0. The camera must stay at {0, 2, -6} behind the wall and pulledIn() must be false. Setting the mask must pull the camera in front of the wall face at z = -3. The header describes the line of sight without limiting it to chase mode, so I expect the same in orbit mode. Turning the orbit by 180 degrees clears the line, and after three seconds the camera should be back at its full distance.

I considered turning all of this into one large parameterised table, but the set-ups differ too much, and a failure would be harder to read. Separate tests with long, descriptive names match how this fixture is already written. The few lines that fit an existing scenario go into that scenario, and the rest stand alone. No new include should be needed, since Instantiate is declared next to Destroy, which the tests already call.

@@ -88,6 +88,34 @@
     EXPECT_GT(rig.follow->transform()->up().y, 0.9f);
 }
 
+TEST_F(FollowCameraTest, TakesItsPlaceFromItsDistanceHeightAndPitchSettings) {
+    Rig rig = BuildRig();
+    rig.follow->positionSmoothing = 0.0f;
+    rig.follow->rotationSmoothing = 0.0f;
+    rig.follow->distance = 10.0f;
+    rig.follow->height = 3.0f;
+    rig.follow->lookAtHeight = 2.0f;
+    rig.world->Step(2);
+    ExpectNear(rig.position() - rig.carPosition(), {0, 3, -10}, 0.01f);
+    const Vector3 aim = rig.carPosition() + Vector3{0, 2, 0};
+    ExpectNear(rig.follow->transform()->forward(), (aim - rig.position()).normalized(), 0.01f);
+
+    // The settings can change while the camera runs.
+    rig.follow->distance = 4.0f;
+    rig.follow->height = 1.0f;
+    rig.world->Step(2);
+    ExpectNear(rig.position() - rig.carPosition(), {0, 1, -4}, 0.01f);
+
+    // Nose down 30 degrees, of which the camera follows only as many as it is allowed.
+    rig.car->transform()->SetEulerAngles({30, 0, 0});
+    rig.follow->maximumPitch = 10.0f;
+    rig.world->Step(2);
+    ExpectNear(rig.position() - rig.carPosition(), {0, 1 + 4 * 0.1736f, -4 * 0.9848f}, 0.01f);
+    rig.follow->maximumPitch = 0.0f;
+    rig.world->Step(2);
+    ExpectNear(rig.position() - rig.carPosition(), {0, 1, -4}, 0.01f);
+}
+
 TEST_F(FollowCameraTest, HoldsStillWhileThePlayerIsOutOfPlay) {
     Rig rig = BuildRig();
     bool outOfPlay = false;
@@ -107,6 +135,17 @@
     outOfPlay = false;
     rig.world->StepSeconds(2.0);
     ExpectNear(rig.position() - rig.carPosition(), {0, 2, -6}, 0.01f);
+
+    // A jump asked for while out of play waits, and happens in the first frame back.
+    outOfPlay = true;
+    const Vector3 heldAgain = rig.position();
+    rig.car->transform()->SetEulerAngles({0, 90, 0});
+    rig.follow->Snap();
+    rig.world->StepSeconds(0.5);
+    EXPECT_EQ(rig.position(), heldAgain);
+    outOfPlay = false;
+    rig.world->Step();
+    ExpectNear(rig.position() - rig.carPosition(), {-6, 2, 0}, 0.01f);
 }
 
 TEST_F(FollowCameraTest, FieldOfViewFollowsSpeedUnlessTheFixedOverrideIsSet) {
@@ -131,6 +170,40 @@
     EXPECT_FALSE(rig.follow->useFixedFieldOfView);
     rig.world->StepSeconds(3.0);
     EXPECT_NEAR(rig.camera->fieldOfView, 70.0f, 0.1f);
+}
+
+TEST_F(FollowCameraTest, TheFieldOfViewRunsBetweenItsOwnLimitsOverItsOwnSpeedRange) {
+    Rig rig = BuildRig();
+    rig.follow->minimumFieldOfView = 40.0f;
+    rig.follow->maximumFieldOfView = 80.0f;
+    rig.follow->speedForMaximumFieldOfView = 20.0f;
+    struct Case {
+        Vector3 velocity;
+        float speed;
+        float fieldOfView;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, 0.0f, 40.0f, "the minimum at a standstill"},
+        {{0, 0, -5}, 5.0f, 50.0f, "reversing counts as speed too"},
+        {{6, 0, 8}, 10.0f, 60.0f, "half way, across the axes"},
+        {{0, 0, 20}, 20.0f, 80.0f, "the maximum from its speed on"},
+        {{0, 0, 60}, 60.0f, 80.0f, "far beyond that speed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig.follow->velocitySource = [velocity = c.velocity] { return velocity; };
+        rig.world->StepSeconds(3.0);
+        EXPECT_NEAR(rig.follow->targetSpeed(), c.speed, 0.01f);
+        EXPECT_NEAR(rig.camera->fieldOfView, c.fieldOfView, 0.1f);
+    }
+
+    // Without a source the car's own movement counts again.
+    rig.follow->velocitySource = nullptr;
+    rig.car->speed = 10.0f;
+    rig.world->StepSeconds(3.0);
+    EXPECT_NEAR(rig.follow->targetSpeed(), 10.0f, 0.1f);
+    EXPECT_NEAR(rig.camera->fieldOfView, 60.0f, 0.2f);
 }
 
 TEST_F(FollowCameraTest, ThePivotSwingsToAPreparedAngleAndBackAtAnyFrameRate) {
@@ -157,6 +230,29 @@
     EXPECT_LT(offsets[0].x, 2.9f);
 }
 
+TEST_F(FollowCameraTest, APreparedPointGivesThePivotItsLocalPose) {
+    Rig rig = BuildRig();
+    // The point's parent stands elsewhere and is turned: only the pose within it counts.
+    GameObject* stand = GameObject::Create("Stand");
+    stand->transform()->SetPosition({50, 0, 20});
+    stand->transform()->SetEulerAngles({0, 90, 0});
+    GameObject* point = GameObject::Create("Point", stand->transform());
+    point->transform()->SetLocalPosition({3, 0, 0});
+    point->transform()->SetLocalRotation(Quaternion::Euler(0, -30, 0));
+
+    rig.follow->SetPivot(*point->transform());
+    EXPECT_EQ(rig.follow->pivotPosition(), Vector3(3, 0, 0));
+    EXPECT_NEAR(Quaternion::Angle(rig.follow->pivotRotation(), Quaternion::Euler(0, -30, 0)), 0.0f, 0.1f);
+    rig.world->StepSeconds(3.0);
+    ExpectNear(rig.position() - rig.carPosition(), {3, 2, -6}, 0.02f);
+    EXPECT_NEAR(rig.follow->transform()->forward().x, -0.5f, 0.01f) << "the view turns left with the point";
+
+    rig.follow->ResetPivot();
+    EXPECT_EQ(rig.follow->pivotPosition(), Vector3::zero());
+    rig.world->StepSeconds(3.0);
+    EXPECT_NEAR(rig.follow->transform()->forward().x, 0.0f, 0.01f);
+}
+
 TEST_F(FollowCameraTest, OrbitTurnsWithDragsAndAtTheRequestedSpeed) {
     Rig rig = BuildRig();
     GameObject* surfaceObject = GameObject::Create("DragSurface");
@@ -181,6 +277,11 @@
     orbiter->SetEnabled(false);
     rig.world->Step(10);
     EXPECT_NEAR(rig.follow->orbitX, 110.0f, 0.5f) << "it turns only in frames that ask";
+    orbiter->speed = -90.0f;
+    orbiter->SetEnabled(true);
+    rig.world->Step(60);
+    EXPECT_NEAR(rig.follow->orbitX, 20.0f, 0.5f) << "a negative speed turns it back";
+    orbiter->SetEnabled(false);
 
     // Looking at the aim point from the orbit distance; the angle offset swings the view round the car.
     const Vector3 aim = rig.carPosition() + Vector3{0, 1, 0};
@@ -193,6 +294,49 @@
     ExpectNear(rig.follow->transform()->forward(), {0, 0, -1}, 1e-3f);
 }
 
+TEST_F(FollowCameraTest, DragsCountBySensitivityAndStopAtTheOrbitLimits) {
+    Rig rig = BuildRig();
+    auto* surface = GameObject::Create("DragSurface")->AddComponent<DragSurface>();
+    surface->readPointer = false;
+    rig.follow->mode = FollowCamera::Mode::Orbit;
+    rig.follow->dragSurface = surface;
+    rig.follow->positionSmoothing = 0.0f;
+    rig.follow->rotationSmoothing = 0.0f;
+
+    rig.follow->orbitSensitivity = 0.5f;
+    surface->OnDrag({60, 0});
+    rig.world->Step();
+    EXPECT_NEAR(rig.follow->orbitX, 30.0f, 1e-3f);
+    surface->sensitivity = 2.0f;
+    surface->OnDrag({30, 0});
+    rig.world->Step();
+    EXPECT_NEAR(rig.follow->orbitX, 60.0f, 1e-3f) << "the surface's own sensitivity counts as well";
+
+    struct Case {
+        float minimum;
+        float maximum;
+        float drag;
+        Vector3 offset; // from the aim point
+        const char* what;
+    };
+    const Case cases[] = {
+        {-10.0f, 80.0f, 1000.0f, {0, -6 * 0.1736f, -6 * 0.9848f}, "down to the default minimum"},
+        {-10.0f, 80.0f, -1000.0f, {0, 6 * 0.9848f, -6 * 0.1736f}, "up to the default maximum"},
+        {5.0f, 30.0f, 1000.0f, {0, 6 * 0.0872f, -6 * 0.9962f}, "down to a higher minimum"},
+        {5.0f, 30.0f, -1000.0f, {0, 6 * 0.5f, -6 * 0.866f}, "up to a lower maximum"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig.follow->minimumOrbitY = c.minimum;
+        rig.follow->maximumOrbitY = c.maximum;
+        rig.follow->orbitX = 0.0f;
+        rig.follow->orbitY = 15.0f;
+        surface->OnDrag({0, c.drag});
+        rig.world->Step();
+        ExpectNear(rig.position() - (rig.carPosition() + Vector3{0, 1, 0}), c.offset, 0.01f);
+    }
+}
+
 TEST_F(FollowCameraTest, SwitchesItsCameraAndJumpsToANewTarget) {
     Rig rig = BuildRig();
     EXPECT_EQ(rig.follow->camera(), rig.camera);
@@ -201,6 +345,7 @@
     EXPECT_FALSE(rig.follow->cameraEnabled());
     rig.follow->SetCameraEnabled(true);
     EXPECT_TRUE(rig.camera->enabled());
+    EXPECT_TRUE(rig.follow->cameraEnabled());
 
     GameObject* other = GameObject::Create("Other");
     other->transform()->SetPosition({100, 0, 0});
@@ -212,6 +357,26 @@
     const Vector3 held = rig.position();
     rig.world->Step(2);
     EXPECT_EQ(rig.position(), held) << "a destroyed target leaves the camera where it is";
+}
+
+TEST_F(FollowCameraTest, ACopiedRigAndASnapJumpIntoPlaceWhereTheRigWouldSwing) {
+    Rig rig = BuildRig();
+    rig.car->speed = 20.0f;
+    rig.world->StepSeconds(2.0);
+    rig.car->transform()->SetEulerAngles({0, 90, 0});
+
+    auto* copy = Instantiate(rig.follow->gameObject())->GetComponent<FollowCamera>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->camera(), nullptr);
+    EXPECT_NE(copy->camera(), rig.camera) << "the copy drives its own camera";
+    EXPECT_EQ(copy->targetSpeed(), 0.0f) << "nothing of the original's run is copied";
+    rig.world->Step();
+    ExpectNear(copy->transform()->position() - rig.carPosition(), {-6, 2, 0}, 0.01f);
+    EXPECT_GT(Vector3::Distance(rig.position() - rig.carPosition(), {-6, 2, 0}), 2.0f) << "still swinging";
+
+    rig.follow->Snap();
+    rig.world->Step();
+    ExpectNear(rig.position() - rig.carPosition(), {-6, 2, 0}, 0.01f);
 }
 
 TEST_F(FollowCameraTest, FollowsTheSlopeAndKeepsItsHeadingOverTheTopOfALoop) {
@@ -227,6 +392,7 @@
         {{30, 0, 0}, {0, 5, -5.196f}, "a steep drop"},
         {{80, 0, 0}, {0, 2 + 6 * 0.5736f, -6 * 0.8192f}, "pitch beyond the limit counts as the limit"},
         {{-20, 0, 0}, {0, 2 - 6 * 0.342f, -6 * 0.9397f}, "a climb"},
+        {{-50, 0, 0}, {0, 2 - 6 * 0.5736f, -6 * 0.8192f}, "a climb beyond the limit counts as the limit"},
         // Upside down at the top of a loop the car faces back, but it still travels the way it came in.
         {{180, 0, 0}, {0, 2, -6}, "over the top of a loop"},
     };
@@ -285,6 +451,36 @@
     ExpectNear(rig.position() - rig.carPosition(), {0, 2, -6}, 0.01f);
 }
 
+TEST_F(FollowCameraTest, TheObstructionMaskDecidesWhatPullsTheCameraInWhileChasingAndOrbiting) {
+    constexpr int kTrackLayer = 9;
+    Rig rig = BuildRig();
+    GameObject* wall = GameObject::Create("Wall");
+    wall->layer = kTrackLayer;
+    wall->AddComponent<BoxCollider>()->size = {20, 20, 1};
+    wall->transform()->SetPosition({0, 0, -3.5f});
+
+    rig.world->Step(2);
+    EXPECT_FALSE(rig.follow->pulledIn()) << "an empty mask lets nothing block the view";
+    ExpectNear(rig.position() - rig.carPosition(), {0, 2, -6}, 0.01f);
+    rig.follow->obstructionMask = 1 << kTrackLayer;
+    rig.world->Step(2);
+    EXPECT_TRUE(rig.follow->pulledIn());
+    EXPECT_GT(rig.position().z, -3.0f);
+
+    rig.follow->mode = FollowCamera::Mode::Orbit;
+    rig.follow->positionSmoothing = 0.0f;
+    rig.follow->rotationSmoothing = 0.0f;
+    rig.world->Step(2);
+    EXPECT_TRUE(rig.follow->pulledIn());
+    EXPECT_GT(rig.position().z, -3.0f);
+
+    // Round on the other side of the car nothing is in the way.
+    rig.follow->orbitX = 180.0f;
+    rig.world->StepSeconds(3.0);
+    EXPECT_FALSE(rig.follow->pulledIn());
+    ExpectNear(rig.position() - rig.carPosition(), {0, 1 + 6 * 0.2588f, 6 * 0.9659f}, 0.01f);
+}
+
 // A car that came down on its roof on the road: the line of sight still starts above it, not inside
 // the road under its upturned floor, so the camera stays out behind it instead of inside the car.
 TEST_F(FollowCameraTest, ACarOnItsRoofKeepsTheCameraOutBehindItAboveTheRoad) {
